The tests for field constraints and aggregate fields are two long scenarios. Each phase depends on the state left by the one before, so an early failure hides or distorts later ones, and a failure does not say which behaviour broke. Let each behaviour be tested from its own known rows, with the existing checks kept. Also cover what is missing: the last values the conditions allow, mending a row that already breaks its condition, aggregate totals after appending and deleting rows, and recovery from an invalid aggregate expression. The string length test should not sit under the aggregate heading.

The constraint test does everything in one body. It sets the conditions, appends three rows while constraints are off, switches them on, and then goes through editing, renaming, inserting and the lifetime of the engine constraints. Each phase works on whatever the previous one left behind. If the editing phase throws, the insert and lifetime phases never run, and the report carries one name for four different behaviours.

The aggregate test has the same shape, and its coupling is stronger. The check that `Max(Qty)` answers 10 makes sense only because the third row's `Qty` was changed from 4 to 10 much earlier, in the part about index groups. If that change went wrong, the check on redefining an expression would fail too, although nothing would be wrong with redefinition.

I want one fixture per subject, both derived from `FieldKindsTest`, so that the table, the three data fields and `Append` stay shared. Each derived `SetUp` calls the base one first. That order matters for the aggregates: `AppendRecord` takes values in field order, so `No`, `Qty` and `Name` have to be added before the aggregate fields, as they are today.

Another way would be to keep the two bodies and wrap each phase in a `SCOPED_TRACE`. That would label failures, but it would not remove the dependence on earlier state, and an exception would still end the whole scenario. Putting the setup straight into `FieldKindsTest` does not suit either, because that fixture is also used where no constraints or aggregates are wanted, such as the test whose constraint names a missing column.

For the constraints, the fixture holds the same three rows: row 1 with `Qty` 5, row 2 with a null `Qty`, and row 3 with -1, which is appended before `SetConstraintsEnabled(true)` and therefore already breaks `Qty > 0`. The two expected messages become members of the fixture with their texts untouched. A small helper locates a row by number and starts editing it. Since an `ASSERT_TRUE` inside a helper leaves only the helper, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed locate still ends the test.

The refused values of today are -2 and 100 while editing, and 0 and 500 while inserting. On the accepted side, `Qty` 1 is written during the insert, but nothing writes the largest `No` that `No < 100` allows. If the comparison were wrongly evaluated with 99 as the limit, 100 would still be refused and the present lines would pass. Writing 99 and 1 to row 1, posting, and reading both back closes that gap.

The renaming loop shows that rows 2 and 3 accept changes to other fields. It does not say what happens when the offending field itself is written in a row that already breaks the condition. Under the new test, row 3 refuses -2 with the `Qty` message and still reads -1, then takes 2 and posts it. This should follow from the documented rule that the condition is checked whenever the field's column changes, and it is what an application needs to clean up old data.

The insert phase and the lifetime phase become tests of their own with their checks as they are. The insert still ends with four records, because the fixture supplies three and the test posts one. The lifetime test still sees two engine constraints, none after `Close`, and two after `Open`, and this no longer depends on the insert having succeeded.

For the aggregates, the fixture has quantities 5, 3 and 4 with names Bolt, Nut and Bolt, plus three aggregate fields, and it leaves the dataset's aggregates off. The first test needs that state, since it checks that `TotalQty` is null before `SetAggregatesActive(true)` and 12 after it. Every other aggregate test switches them on itself, which costs a repeated line but keeps the starting state plain.

The index test keeps the group sums 9, 3 and 9 and the change of row 3 from 4 to 10, which gives a total of 18 and a Bolt group of 15. Today that change of value is the one kind of row change checked while a total is maintained. Appending a row with `Qty` 6 should take the total from 12 to 18, and deleting row 1 should then give 13. The dataset documents a level 0 aggregate as covering its whole view, and that view hides deleted rows by default, so I expect both numbers to hold.

Redefinition needs a different number once it starts from fresh rows. `Max(Qty)` over 5, 3 and 4 answers 5, where the old scenario got 10 from its earlier change. I keep 10 as well, by raising row 1 from 5 to 10 afterwards. This checks more than before: the replaced expression is computed at once, and it is also kept up to date.

An invalid expression currently leaves `TotalQty` null and inactive while the `Idle` count stays 3, and the later reopen runs with that broken definition still in place. A plain split would lose that last combination without anyone noticing, so the failure test closes and opens the dataset itself. It then sets `Sum(Qty)` again, activates the field and expects 12, which shows that a bad definition is not permanent.

The close test keeps its checks on the freed aggregates, the null value, the `ftUnknown` result type and the count of 3 after reopening. It now also expects `TotalQty` to be 12 after the reopen. The old scenario could not ask for that, because by then that field had been switched off by its bad expression.

The string length test sits directly under the aggregate heading, which misleads anyone scanning the file, so it gets a heading for text fields and the aggregate heading moves down to its fixture. That test reads the value only after `Post`. Reading it right after the refused five-character write pins down that the refusal itself leaves "abcd" in place. All of this concerns tests only, and what should be watched is that each existing expectation survives the split, with 5 as the one new starting value for `Max(Qty)`.

@@ -65,21 +65,35 @@
 
 // ---- Field constraints ------------------------------------------------------------------------
 
-TEST_F(FieldKindsTest, FieldConstraintsRejectTheFieldsValueAtOnce) {
-  qty_->SetCustomConstraint("Qty > 0");
-  qty_->SetConstraintErrorMessage("Qty must be positive");
-  no_->SetImportedConstraint("No < 100");
-  table_.CreateDataSet();
-  Append(1, Variant(5), "Bolt");
-  Append(2, Variant::Null(), "Nut");
-  // Disabled (the default of a new dataset): nothing is checked.
-  Append(3, Variant(-1), "Old");
-  table_.SetConstraintsEnabled(true);
+// Three rows: one that meets the conditions, one whose Qty is null and one whose Qty already
+// breaks its condition.
+class FieldConstraintsTest : public FieldKindsTest {
+ protected:
+  void SetUp() override {
+    FieldKindsTest::SetUp();
+    qty_->SetCustomConstraint("Qty > 0");
+    qty_->SetConstraintErrorMessage("Qty must be positive");
+    no_->SetImportedConstraint("No < 100");
+    table_.CreateDataSet();
+    Append(1, Variant(5), "Bolt");
+    Append(2, Variant::Null(), "Nut");
+    // Disabled (the default of a new dataset): nothing is checked.
+    Append(3, Variant(-1), "Old");
+    table_.SetConstraintsEnabled(true);
+  }
 
   const std::string qty_error = "[Quorvane][DatS]-5. Qty must be positive";
   const std::string no_error =
       "[Quorvane][DatS]-5. Check condition violated. Constraint [No < 100]";
 
+  // Makes the row numbered `no` current and starts to edit it.
+  void EditRow(int no) {
+    ASSERT_TRUE(table_.Locate("No", Variant(no), {}));
+    table_.Edit();
+  }
+};
+
+TEST_F(FieldConstraintsTest, AnEditRejectsTheFieldsValueAtOnce) {
   // Editing: the write itself fails and the field keeps its value.
   table_.First();
   table_.Edit();
@@ -90,18 +104,37 @@
   qty_->SetAsInteger(7);
   table_.Post();
   EXPECT_EQ(qty_->AsInteger(), 7);
-
+  // The last value each condition allows is taken.
+  table_.Edit();
+  no_->SetAsInteger(99);
+  qty_->SetAsInteger(1);
+  table_.Post();
+  EXPECT_EQ(no_->AsInteger(), 99);
+  EXPECT_EQ(qty_->AsInteger(), 1);
+}
+
+TEST_F(FieldConstraintsTest, OtherFieldsOfANullOrBrokenRowCanBeChanged) {
   // A row whose constrained field is still null, or already breaks the condition, can have its
   // other fields changed.
   for (int no : {2, 3}) {
     SCOPED_TRACE(no);
-    ASSERT_TRUE(table_.Locate("No", Variant(no), {}));
-    table_.Edit();
+    ASSERT_NO_FATAL_FAILURE(EditRow(no));
     name_->SetAsString("Renamed");
     table_.Post();
     EXPECT_EQ(name_->AsString(), "Renamed");
   }
-
+}
+
+TEST_F(FieldConstraintsTest, ABrokenRowCanBeMendedButNotBrokenAgain) {
+  ASSERT_NO_FATAL_FAILURE(EditRow(3));
+  EXPECT_EQ(ErrorOf([&] { qty_->SetAsInteger(-2); }), qty_error);
+  EXPECT_EQ(qty_->AsInteger(), -1);
+  qty_->SetAsInteger(2);
+  table_.Post();
+  EXPECT_EQ(qty_->AsInteger(), 2);
+}
+
+TEST_F(FieldConstraintsTest, AnInsertRejectsTheFieldsValueAtOnce) {
   // Inserting: the row is outside the table until it is posted, and is checked the same way.
   table_.Append();
   EXPECT_EQ(ErrorOf([&] { qty_->SetAsInteger(0); }), qty_error);
@@ -113,7 +146,9 @@
   table_.Post();
   EXPECT_EQ(table_.RecordCount(), 4);
   EXPECT_EQ(table_.FieldValues("No").ToInt32(), 4);
-
+}
+
+TEST_F(FieldConstraintsTest, TheEngineConstraintsFollowOpenAndClose) {
   // The engine constraints live while the dataset is open.
   auto& list = static_cast<TQvDatSConstraintList&>(table_.Table()->Constraints());
   EXPECT_EQ(list.Count(), 2);
@@ -163,7 +198,7 @@
   EXPECT_EQ(table_.Table()->Constraints().Count(), 0);
 }
 
-// ---- Aggregate fields -------------------------------------------------------------------------
+// ---- Text fields ------------------------------------------------------------------------------
 
 TEST(StringFieldLength, ATooLongValueIsRefusedWhateverTheCharacterWidth) {
   dataset_test::RegisterServices();
@@ -185,35 +220,55 @@
     EXPECT_EQ(ErrorOf([&] { field.SetAsString("abcde"); }),
               "[Quorvane][DatS]-32. Variable length column [S] overflow. Value length - [5], "
               "column maximum length - [4]");
+    EXPECT_EQ(field.AsString(), "abcd");
     table.Post();
     EXPECT_EQ(field.AsString(), "abcd");
   }
 }
 
-TEST_F(FieldKindsTest, AggregateFieldsAnswerTheirAggregatesCurrentValue) {
-  auto& total = AddField<TAggregateField>(table_, "TotalQty");
-  total.SetExpression("Sum(Qty)");
-  total.SetActive(true);
-  auto& per_name = AddField<TAggregateField>(table_, "QtyPerName");
-  per_name.SetExpression("Sum(Qty)");
-  per_name.SetGroupingLevel(1);
-  per_name.SetIndexName("ByName");
-  per_name.SetActive(true);
-  auto& idle = AddField<TAggregateField>(table_, "Idle");
-  idle.SetExpression("Count(*)");
-  table_.CreateDataSet();
-  Append(1, Variant(5), "Bolt");
-  Append(2, Variant(3), "Nut");
-  Append(3, Variant(4), "Bolt");
+// ---- Aggregate fields -------------------------------------------------------------------------
+
+// Three rows in two name groups, with a total, a sum per name and a count that is not active.
+// The dataset's aggregates are still off.
+class AggregateFieldsTest : public FieldKindsTest {
+ protected:
+  void SetUp() override {
+    FieldKindsTest::SetUp();
+    total_ = &AddField<TAggregateField>(table_, "TotalQty");
+    total_->SetExpression("Sum(Qty)");
+    total_->SetActive(true);
+    per_name_ = &AddField<TAggregateField>(table_, "QtyPerName");
+    per_name_->SetExpression("Sum(Qty)");
+    per_name_->SetGroupingLevel(1);
+    per_name_->SetIndexName("ByName");
+    per_name_->SetActive(true);
+    idle_ = &AddField<TAggregateField>(table_, "Idle");
+    idle_->SetExpression("Count(*)");
+    table_.CreateDataSet();
+    Append(1, Variant(5), "Bolt");
+    Append(2, Variant(3), "Nut");
+    Append(3, Variant(4), "Bolt");
+  }
+
+  TAggregateField* total_ = nullptr;
+  TAggregateField* per_name_ = nullptr;
+  TAggregateField* idle_ = nullptr;
+};
+
+TEST_F(AggregateFieldsTest, ValuesAreMaintainedWhileTheAggregatesAreOn) {
   // Not maintained while the dataset's aggregates are off.
-  EXPECT_TRUE(total.Value().IsNull());
-  table_.SetAggregatesActive(true);
-  EXPECT_EQ(total.Value().ToInt64(), 12);
-  EXPECT_NE(total.ResultType(), TFieldType::ftUnknown);
-  EXPECT_TRUE(idle.Value().IsNull());  // not active
+  EXPECT_TRUE(total_->Value().IsNull());
+  table_.SetAggregatesActive(true);
+  EXPECT_EQ(total_->Value().ToInt64(), 12);
+  EXPECT_NE(total_->ResultType(), TFieldType::ftUnknown);
+  EXPECT_TRUE(idle_->Value().IsNull());  // not active
   EXPECT_EQ(table_.FieldAggregates().Count(), 3);
+}
+
+TEST_F(AggregateFieldsTest, AGroupsValueFollowsTheNamedIndexAndEdits) {
+  table_.SetAggregatesActive(true);
   // Its group's value follows the named index only while that index is current.
-  EXPECT_TRUE(per_name.Value().IsNull());
+  EXPECT_TRUE(per_name_->Value().IsNull());
   table_.AddIndex("ByName", "Name");
   table_.SetIndexName("ByName");
   struct Row {
@@ -223,33 +278,67 @@
   for (const Row& r : {Row{1, 9}, Row{2, 3}, Row{3, 9}}) {
     SCOPED_TRACE(r.no);
     ASSERT_TRUE(table_.Locate("No", Variant(r.no), {}));
-    EXPECT_EQ(per_name.Value().ToInt64(), r.group_sum);
+    EXPECT_EQ(per_name_->Value().ToInt64(), r.group_sum);
   }
   // Edits are followed; the fields themselves cannot be written.
   table_.Edit();
   qty_->SetAsInteger(10);
   table_.Post();
-  EXPECT_EQ(total.Value().ToInt64(), 18);
-  EXPECT_EQ(per_name.AsString(), "15");
-  EXPECT_EQ(ErrorOf([&] { total.SetValue(Variant(1)); }),
+  EXPECT_EQ(total_->Value().ToInt64(), 18);
+  EXPECT_EQ(per_name_->AsString(), "15");
+  EXPECT_EQ(ErrorOf([&] { total_->SetValue(Variant(1)); }),
             "Items: Field 'TotalQty' cannot be modified");
-  // A new definition on an open dataset takes effect at once.
-  idle.SetActive(true);
-  EXPECT_EQ(idle.Value().ToInt64(), 3);
-  total.SetExpression("Max(Qty)");
-  EXPECT_EQ(total.Value().ToInt64(), 10);
-  EXPECT_NE(ErrorOf([&] { total.SetExpression("Sum(NoSuchColumn)"); }), "(no error)");
-  EXPECT_TRUE(total.Value().IsNull());
-  EXPECT_FALSE(total.Active());
-  EXPECT_EQ(idle.Value().ToInt64(), 3);  // the others stay maintained
-
-  // Closing frees the field aggregates; reopening makes them again.
+}
+
+TEST_F(AggregateFieldsTest, AppendedAndDeletedRowsAreFollowed) {
+  table_.SetAggregatesActive(true);
+  Append(4, Variant(6), "Nut");
+  EXPECT_EQ(total_->Value().ToInt64(), 18);
+  table_.First();
+  table_.Delete();
+  EXPECT_EQ(total_->Value().ToInt64(), 13);
+}
+
+TEST_F(AggregateFieldsTest, ANewDefinitionTakesEffectAtOnce) {
+  table_.SetAggregatesActive(true);
+  idle_->SetActive(true);
+  EXPECT_EQ(idle_->Value().ToInt64(), 3);
+  total_->SetExpression("Max(Qty)");
+  EXPECT_EQ(total_->Value().ToInt64(), 5);
+  // The new definition follows edits too.
+  table_.First();
+  table_.Edit();
+  qty_->SetAsInteger(10);
+  table_.Post();
+  EXPECT_EQ(total_->Value().ToInt64(), 10);
+}
+
+TEST_F(AggregateFieldsTest, AnInvalidDefinitionSwitchesItsOwnFieldOff) {
+  table_.SetAggregatesActive(true);
+  idle_->SetActive(true);
+  EXPECT_NE(ErrorOf([&] { total_->SetExpression("Sum(NoSuchColumn)"); }), "(no error)");
+  EXPECT_TRUE(total_->Value().IsNull());
+  EXPECT_FALSE(total_->Active());
+  EXPECT_EQ(idle_->Value().ToInt64(), 3);  // the others stay maintained
+  // It does not stop the next open, and a valid definition brings the field back.
+  table_.Close();
+  table_.Open();
+  EXPECT_TRUE(total_->Value().IsNull());
+  total_->SetExpression("Sum(Qty)");
+  total_->SetActive(true);
+  EXPECT_EQ(total_->Value().ToInt64(), 12);
+}
+
+TEST_F(AggregateFieldsTest, ClosingFreesTheFieldAggregatesAndReopeningMakesThemAgain) {
+  table_.SetAggregatesActive(true);
+  idle_->SetActive(true);
   table_.Close();
   EXPECT_EQ(table_.FieldAggregates().Count(), 0);
-  EXPECT_TRUE(idle.Value().IsNull());
-  EXPECT_EQ(idle.ResultType(), TFieldType::ftUnknown);
-  table_.Open();
-  EXPECT_EQ(idle.Value().ToInt64(), 3);
+  EXPECT_TRUE(idle_->Value().IsNull());
+  EXPECT_EQ(idle_->ResultType(), TFieldType::ftUnknown);
+  table_.Open();
+  EXPECT_EQ(idle_->Value().ToInt64(), 3);
+  EXPECT_EQ(total_->Value().ToInt64(), 12);
 }
 
 }  // namespace
